The fuzz check of the change request readers is one-sided. When a reader refuses an id, a small number, a PROXY version or a location choice, the check returns without a question, and the boost request's result is discarded. A reader that wrongly refused good bodies would therefore pass. Please make refusals count too: valid ids, plain-digit numbers below 65536, known version words, and location choices that are automatic or use ids from 1 to 65535 must be accepted. The boost answer and both bug report texts should also be compared with the body.

The readers turn a JSON body into either a value or nothing, and this harness is meant to hold their answers against the body. At present it does so in one direction. `check_id`, `check_number` and `check_locations` return as soon as the reader gives an empty optional, and `check_proxy` returns as soon as `setting` is empty. A reader that lost the upper half of its range, or refused everything, would go through these functions without a failed `require`.

Two more results are barely held to the body. The entry point calls `boost_request` and casts the answer to void, so only a crash inside it would be noticed. `check_bug_report` requires that trimming the text again changes nothing and that its UTF-16 length is no larger than its byte count. An empty string satisfies both, so a reader that always returned empty texts would pass.

The contract for the missing direction exists already. The header with these readers says that an id is a string of decimal digits with one optional plus sign that fits 64 bits, that a small number is a non-negative integer below 65536 without fraction or exponent, and that a boost request is the member `on` when it is a boolean. I can derive from the body alone whether a reader has to accept it, and fail when it does not.

For the id I want a predicate of its own, `says_id`, that walks the digits. Calling a library parser would be shorter, but the reader itself probably uses one, and a shared mistake would then cancel out. The walk drops one plus sign, rejects an empty rest, rejects any character outside '0' to '9', and tests for overflow before each multiplication. Leading zeros need no special treatment, because they leave the running value at 0.

The limit of 64 bits is where this matters most. Take `{"id":"18446744073709551615"}`, the largest u64. If the reader refused it, the present code would return at `if (!id) return;` and report nothing. Under the new lines the running value before the last digit is 1844674407370955161, which equals (max - 5) / 10, so `says_id` gives true and the `require` aborts. With a final 6 instead of 5 the bound drops to 1844674407370955160, `says_id` gives false, and the refusal is right.

For small numbers I ask for `is_number_unsigned()` and a value below 65536. The accepting side uses `is_number_integer()`, which also admits signed values, and I leave that alone. The difference is "-0": its value is not negative, but it is written with a minus sign, and the contract does not settle clearly whether that counts. Demanding acceptance there could abort on a reader that is correct, so the new check makes no demand about it. A body with port 65535 must be accepted, while 65536 may be refused, and a member that is missing or is a string may be refused as well.

The PROXY check has a detail that depends on the transport. `ProxyProtocol` has off, v1 and v2, while `UdpProxyProtocol` has off and v2 only. So `{"tcp":"v1"}` with an empty `setting` has to fail, whereas `{"udp":"v1"}` with an empty `setting` is correct. I compare with the literal words instead of calling `proxy_setting_from`, since the reader probably goes through that function and the comparison would prove little. The member is now needed twice, so I bind it to `word` once and use it in the existing version comparison too.

A location choice is a body with several members that depend on each other, so it gets a predicate as well, `says_locations`. `automatic` must be a boolean. When it is true, the choice is complete. When it is false, `primary` must be a location id and `backup` must be missing, null or a location id. I require ids from 1 upward here, because the PoP list refuses id 0, and the contract does not say whether the request reader should take 0. `{"automatic":false,"primary":7,"backup":null}` thus has to be accepted. The present code lets its refusal pass.

The boost check can be exact in both directions: the optional has a value exactly when `on` is present and boolean, and then the two values agree. `{"on":false}` is the useful example, since a reader that confused a false value with an absent one would return nothing, and the discarded result hides that today. With `check_boost` it aborts.

For the bug report I compare each text with the member it comes from. When the member is a string, the text must equal the trimmed member, and otherwise it must be empty. This uses `trim_white_space`, which the function already relies on, so it does not test the trimming itself. It does catch a text that is dropped, cut short or taken from the wrong member: for `{"message":" a ","page":"b"}` the texts must be "a" and "b", while two empty strings satisfy the present lines. I keep the loop with its two checks as it is.

The comment at the top describes the accepting direction only, so it has to mention refusals as well. The overflow test needs `<limits>`. As this is itself a test, the inputs worth keeping in a corpus are the ones at the edges: both ids around the 64-bit limit, "+" alone, ports 65535 and 65536, "v1" under each transport, `on` set to false, and a null backup. Each of them should run through without an abort if the readers keep to their contract.

@@ -1,9 +1,11 @@
 // Any bytes as the JSON body of the app's change requests, through every reader of those bodies.
-// What a reader accepts must be what the body says, checked here the long way round.
+// What a reader accepts must be what the body says, and what it refuses must not be a valid
+// request, both checked here the long way round.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,11 +26,29 @@
 // tests a backup for null separately.
 bool has(const json::Value& body, const char* name) { return body.is_object() && body.contains(name); }
 
+// Whether the body has an id that must be accepted: decimal digits after at most one plus sign,
+// with a value that fits 64 bits. Read digit by digit, so that no number parser is trusted here.
+bool says_id(const json::Value& body) {
+    if (!has(body, "id") || !body["id"].is_string()) return false;
+    std::string_view text = body["id"].get_ref<const std::string&>();
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    u64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const u64 digit = static_cast<u64>(c - '0');
+        if (value > (std::numeric_limits<u64>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 // The accepted id is turned back into decimal digits and compared with the string in the body,
 // after one plus sign and the leading zeros are taken off that string. "+007" becomes "7" and must
 // have been read as 7, while "000" stops at "0" because the loop keeps the last character.
 void check_id(const json::Value& body) {
     const std::optional<u64> id = server_id_member(body);
+    require(id.has_value() || !says_id(body));
     if (!id) return;
     std::string_view text = body["id"].get_ref<const std::string&>();
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -36,8 +56,15 @@
     require(text == std::to_string(*id));
 }
 
+// Whether the member is a number that must be accepted. Unsigned only: "-0" is not negative, but
+// it is not written as plain digits either, so nothing is demanded for it.
+bool says_small_number(const json::Value& body, const char* name) {
+    return has(body, name) && body[name].is_number_unsigned() && body[name].get<u64>() < 65536;
+}
+
 void check_number(const json::Value& body, const char* name) {
     const std::optional<u16> number = small_number_member(body, name);
+    require(number.has_value() || !says_small_number(body, name));
     if (!number) return;
     // Compared as i64, so that a value cut down to 16 bits would show: 65537 read as 1 fails here.
     require(body[name].is_number_integer() && body[name].get<i64>() == *number);
@@ -51,14 +78,38 @@
     // With both members in the body the request has to be the tcp one, since tcp must then equal
     // true.
     require(tcp == has(body, "tcp"));
-    if (!request->setting) return;
+    const json::Value& word = body[tcp ? "tcp" : "udp"];
+    if (!request->setting) {
+        // No version word may be refused; "v1" is one for tcp only.
+        require(!(word == "off" || word == "v2" || (tcp && word == "v1")));
+        return;
+    }
     require(request->setting->transport() == request->transport);
-    require(body[tcp ? "tcp" : "udp"] == request->setting->version());
+    require(word == request->setting->version());
+}
+
+void check_boost(const json::Value& body) {
+    const std::optional<bool> on = boost_request(body);
+    require(on.has_value() == (has(body, "on") && body["on"].is_boolean()));
+    if (on) require(body["on"].get<bool>() == *on);
+}
+
+// Whether the body makes a choice of locations that must be accepted. Nothing is demanded for the
+// id 0, which no PoP has.
+bool says_locations(const json::Value& body) {
+    if (!has(body, "automatic") || !body["automatic"].is_boolean()) return false;
+    if (body["automatic"].get<bool>()) return true;
+    const auto says_location = [&body](const char* name) {
+        return says_small_number(body, name) && body[name].get<u64>() > 0;
+    };
+    if (!says_location("primary")) return false;
+    return !has(body, "backup") || body["backup"].is_null() || says_location("backup");
 }
 
 void check_locations(const json::Value& body) {
     using Kind = runtime::PickedLocations::Kind;
     const std::optional<runtime::PickedLocations> picked = locations_request(body);
+    require(picked.has_value() || !says_locations(body));
     if (!picked) return;
     require(body["automatic"].is_boolean());
     require((picked->kind == Kind::automatic) == body["automatic"].get<bool>());
@@ -72,8 +123,19 @@
         require(!has(body, "backup") || body["backup"].is_null());
 }
 
+// The text read from a member: the member's own without its outer white space, or empty when the
+// member is not a string.
+void check_text(const json::Value& body, const char* name, const std::string& text) {
+    if (has(body, name) && body[name].is_string())
+        require(text == trim_white_space(body[name].get_ref<const std::string&>()));
+    else
+        require(text.empty());
+}
+
 void check_bug_report(const json::Value& body) {
     const BugReportRequest request = bug_report_request(body);
+    check_text(body, "message", request.message);
+    check_text(body, "page", request.page);
     for (const std::string& text : {request.message, request.page}) {
         // Trimming a second time must change nothing, so the reader has already taken the outer
         // white space off.
@@ -93,7 +155,7 @@
     check_id(*body);
     check_number(*body, "port");
     check_proxy(*body);
-    (void)boost_request(*body);
+    check_boost(*body);
     check_locations(*body);
     check_bug_report(*body);
     return 0;
